The two scaling benchmarks, BM_TmplRender_MultiSymbolFlipperN and BM_TmplCompile_ManyStatements, prepare their generated inputs wastefully. They copy whole values, repeat lookups and join strings through temporaries, and they redo this on every call of the benchmark function. Preparing the inputs should cost less copying and allocation, so the larger sizes start sooner. The generated symbols and template text must stay exactly the same, so that results remain comparable.

Both functions build their input before the `for (auto _ : state)` loop, so that work is not part of the reported time. Google Benchmark still calls the function again while it searches for an iteration count, and again for repetitions, so the setup runs several times per size. The gain is therefore in the wall time of a benchmark run, and the reported figures should keep their meaning.

In the render benchmark, `three` is a deep copy of `args["symbols"]`, although the original is overwritten with an empty array on the next line. Each turn then looks up `"symbols"` again to push, looks up `"name"` twice, copies the name out with `get<std::string>()`, and assigns a newly joined string back. I can take a reference to the list once, move its contents into `three`, and assign a fresh array through the same reference. The reference stays valid because nothing inserts a key into `args` afterwards. The copy of `three[i % 3]` has to stay, since each generated symbol needs its own value. Its name can be extended in place through `get_ref<std::string&>()`, and reserving the array up front avoids regrowing it.

In the compile benchmark, every turn builds a temporary string with a chain of `+`, which outgrows its buffer more than once, and then copies the result into `source`, which regrows as well. Appending the pieces straight to `source` removes the temporary, and reusing `v` avoids constructing a new name string from a join each turn. One line has 54 fixed characters plus the name five times. With a name as long as `v4095` that makes 79, so reserving 80 bytes per line is enough for names of up to five characters. A longer name would only cause an ordinary reallocation, not a wrong text. Keeping the built source in a static between calls would also save work, but it would need one entry per size and would hold memory during unrelated benchmarks, so cheaper construction is the simpler choice.

The output must be identical, because a different template or symbol list would make old and new timings incomparable. For `i` equal to 7, both forms give `{% set v7 = a + 'v7' %}{% if v7 == b %}v7 = {{ v7 }}{% endif %}` and a line break, 64 characters in all. For `i` equal to 4, both take `three[1]`, and if that entry is named `MES`, both store `MES4`. The order of keys also stays, since `"name"` is changed in place in both versions.

The loops still run from 0 up to `state.range(0)`, so the sizes passed to `SetComplexityN` still match the inputs. A check worth doing by hand is to compare the generated source and the symbol list from both forms for a small and a large size. Beyond that, the existing calls to `dealwire::tmpl::compile` and `render` receive the same content as before.

@@ -77,12 +77,15 @@
 // grow linearly with the number of symbols.
 void BM_TmplRender_MultiSymbolFlipperN(benchmark::State& state) {
   Value args = multi_symbol_args();
-  const Value three = args["symbols"];
-  args["symbols"] = Value::array();
+  // The setup runs again on every call of this function, so it copies no more than it must.
+  Value& symbols = args["symbols"];
+  const Value three = std::move(symbols);
+  symbols = Value::array();
+  symbols.get_ref<Value::array_t&>().reserve(static_cast<std::size_t>(state.range(0)));
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     Value s = three[static_cast<std::size_t>(i % 3)];
-    s["name"] = s["name"].get<std::string>() + std::to_string(i);
-    args["symbols"].push_back(std::move(s));
+    s["name"].get_ref<std::string&>() += std::to_string(i);
+    symbols.push_back(std::move(s));
   }
   render(state, "multi_symbol_flipper.dsl", args);
   state.SetComplexityN(state.range(0));
@@ -91,10 +94,17 @@
 // A generated template of state.range(0) lines, each a set followed by an if that reads it:
 // compiling should grow linearly with the number of statements.
 void BM_TmplCompile_ManyStatements(benchmark::State& state) {
+  // Room for one line: 54 fixed characters and five times a name of up to five ("v4095").
+  constexpr std::size_t kLineBytes = 80;
+  const std::int64_t lines = state.range(0);
   std::string source;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    const std::string v = "v" + std::to_string(i);
-    source += "{% set " + v + " = a + '" + v + "' %}{% if " + v + " == b %}" + v + " = {{ " + v + " }}{% endif %}\n";
+  source.reserve(static_cast<std::size_t>(lines) * kLineBytes);
+  std::string v;
+  for (std::int64_t i = 0; i < lines; ++i) {
+    v.assign("v").append(std::to_string(i));
+    // Appended piece by piece, so that no temporary line is built and copied.
+    source.append("{% set ").append(v).append(" = a + '").append(v).append("' %}{% if ").append(v);
+    source.append(" == b %}").append(v).append(" = {{ ").append(v).append(" }}{% endif %}\n");
   }
   for (auto _ : state) {
     auto t = dealwire::tmpl::compile(source);
